When an item lies on another file system than the home trash, it always goes to `$topdir/.Trash-$uid`. The freedesktop trash rules also let an administrator set up one `$topdir/.Trash` for all users, a real folder with the sticky bit, and we ignore it. Please use `$topdir/.Trash/$uid` there, creating the user's folder when missing, so that trashed items land where the administrator intended. If that shared folder is absent, unsuitable or cannot be used, carry on with `$topdir/.Trash-$uid` as today. Items that are or lie in `.Trash` itself should also keep going there.

`TopDirTrash` does two jobs today. It climbs from the item's parent folder while the device number stays the same, which yields the top folder of the file system. It then names exactly one trash there, `.Trash-` followed by the numeric user id, makes it with mode 0700 and accepts it only if `lstat` reports a folder owned by us. There is no second candidate, so a `.Trash` folder that an administrator has prepared at the same top folder is never even looked at.

The freedesktop rules describe both places. The shared `$topdir/.Trash` comes first when it exists, is not a symbolic link and has the sticky bit, and each user then gets a folder in it named after the user id. `.Trash-$uid` is for every other case. The present code implements only the second half, so on a disk prepared in this way we leave a separate folder at the top for each user who trashes something.

Take user id 1000 and an item `/mnt/disk/photos/a.jpg`, where `/mnt/disk` is the top of its own file system and holds a `.Trash` with mode 1777. Today `TopDirTrash` returns `/mnt/disk/.Trash-1000`, whatever `.Trash` looks like. Afterwards it returns `/mnt/disk/.Trash/1000`, made with mode 0700 if it is missing. If the same `.Trash` has mode 0777, the sticky bit is absent and the answer is `/mnt/disk/.Trash-1000` as before. The same holds when `.Trash` is a symbolic link, because I check it with `lstat`, which does not follow the link.

I split the climb from the choice of trash. `TopDir` keeps the existing loop and returns the folder it ends on, and `TopDirTrash` keeps its name and signature but now picks between the two candidates. The `mkdir` and ownership test that stand inline for `.Trash-$uid` are needed for `.Trash/$uid` as well, so they move into `MakeOwnFolder`. I do not reuse `MakeFolders` for this, because it ends with `stat`, which follows links, and it does not look at the owner.

A candidate can look right and still be of no use: our folder in `.Trash` may not be creatable, something else may occupy its name, or its `files` folder may sit on another device. At the moment `MoveToTrash` runs `PrepareTrash` and the device comparison on the one trash it gets back, and returns false if either fails. If I left those tests there, a shared trash that fails them would end the whole operation although `.Trash-$uid` might work. I therefore apply them to each candidate inside `TopDirTrash`, so that the second is tried when the first is unusable. `MoveToTrash` then has only to check whether any trash came back.

The order inside that test matters. `MakeOwnFolder` runs first, so nothing is created inside a folder before we know that it is a real folder of ours. `PrepareTrash` follows with `files` and `info`, and the device comparison comes last because it needs `files` to exist. For `.Trash-$uid` this is the same sequence that happens today, only gathered in one place, so a file system without a shared trash gives the same result as now.

One case needs its own rule. If the item is `/mnt/disk/.Trash` itself, or `/mnt/disk/.Trash/1000`, the shared trash would be a folder inside the item, and a folder cannot be renamed into itself. Today such an item is sent to `/mnt/disk/.Trash-1000`, which lies outside it. To keep that, I take the item's path relative to the top folder and skip the shared candidate when its first component is `.Trash`. This covers everything below `.Trash` too, which is a little wider than strictly necessary, but the rule is easy to state and leaves the destination of all those items as it is.

Callers notice only the destination. `MoveToTrash` is called from the Qt platform code and from a test, and both use just the bool it returns. The header promises the trash at the top of the item's own file system, and `.Trash/$uid` fits that wording, so its comment stays true. Items already in `.Trash-$uid` stay there; nothing is migrated, and a file manager that follows the same rules should offer both places.

A test should pin down which folder receives the item in four situations: a sticky `.Trash`, a `.Trash` without the sticky bit, a `.Trash` that is a symbolic link, and no `.Trash` at all. A fifth should put a plain file at `.Trash/$uid` and expect the item in `.Trash-$uid`. A sixth should trash something from within `.Trash` and expect the same.

Those tests need a file system other than the one with the home trash, and the right to create `.Trash` at its top. That probably means a small scratch mount, so they may have to be skipped where none is available. Items on the same file system as the home trash never reach this branch, because the device comparison around the call to `TopDirTrash` is unchanged.

@@ -45,6 +45,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes `folder` when missing; true when it is then a private folder of ours,
+// never a link.
+bool MakeOwnFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // A trash folder with its "files" and "info", made when missing.
 bool PrepareTrash(const fs::path& trash)
 {
@@ -57,21 +67,46 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
 }
 
-// The top folder of the file system holding `path`: the trash there is
-// $topdir/.Trash-$uid, a private folder of ours, never a link.
-std::optional<fs::path> TopDirTrash(const fs::path& path)
+// The top folder of the file system holding `path`.
+fs::path TopDir(const fs::path& path)
 {
     fs::path top = path.parent_path();
     const dev_t device = DeviceOf(top);
     while (top.has_relative_path() && DeviceOf(top.parent_path()) == device)
         top = top.parent_path();
-    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-    if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    struct stat st;
-    if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return std::nullopt;
-    return trash;
+    return top;
+}
+
+// A $topdir/.Trash set up for all users: a folder with the sticky bit, not a
+// link. Each user has a folder named by user id in it.
+bool IsSharedTrash(const fs::path& folder)
+{
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The trash at the top of the file system holding `path`: $topdir/.Trash/$uid
+// where a shared .Trash is set up and usable, else $topdir/.Trash-$uid.
+std::optional<fs::path> TopDirTrash(const fs::path& path)
+{
+    const fs::path top = TopDir(path);
+    const dev_t device = DeviceOf(path.parent_path());
+    const auto usable = [device](const fs::path& trash) {
+        return MakeOwnFolder(trash) && PrepareTrash(trash) && DeviceOf(trash / "files") == device;
+    };
+
+    const std::string uid = std::to_string(::getuid());
+    const fs::path shared = top / ".Trash";
+    // A folder cannot move into itself: .Trash and what lies in it go to the
+    // other trash.
+    const bool in_shared = *path.lexically_relative(top).begin() == ".Trash";
+    if (!in_shared && IsSharedTrash(shared) && usable(shared / uid))
+        return shared / uid;
+
+    const fs::path own = top / (".Trash-" + uid);
+    if (usable(own))
+        return own;
+    return std::nullopt;
 }
 
 std::string PercentEncoded(std::string_view path)
@@ -131,7 +166,7 @@
     // trash at the top of its own.
     if (DeviceOf(trash / "files") != DeviceOf(path.parent_path())) {
         const auto top = TopDirTrash(path);
-        if (!top || !PrepareTrash(*top) || DeviceOf(*top / "files") != DeviceOf(path.parent_path()))
+        if (!top)
             return false;
         trash = *top;
     }
